When a command to the UI controller's SPI flash fails partway, the flash can be left selected, so it may take the next command for a continuation of the broken one. Identification, the status read, page programming and the resource header read never end the selection after such a failure, and neither does verification when its opening read command fails. Each of these should end the selection before reporting the failure. Return values stay as they are. The one thing callers may notice is a closing frame, and its answer, on the link after a failure.

The flash stays selected across several link transfers because `SpiWrite` and `SpiRead` take a `bKeepSelected` argument. A command goes out with it set to true, and the last transfer of the operation passes false, which ends the selection. That works as long as the last transfer succeeds. If it fails, or the command's own acknowledgement gets lost, nothing in `IdentifySpiFlash`, `ReadSpiStatus`, `ProgramSpiPage` or `ReadResourceHeaderSpi` ends the selection before false or `kNoChip` is returned.

`VerifySpiFlash` already recognises the problem. It has a local `deselect` lambda that sends the `kDeselect` frame and discards the answer, and it calls it both after a mismatch or failed block and after the last block. However, the lambda is defined after the opening read command, so a failure of that command returns without it. A failed `SendSpi` does not prove that the flash was never selected: the bytes may have arrived and only the acknowledgement gone missing.

This matters because an SPI flash reads an opcode only at the start of a selection. While it is still selected, the next opcode is just further clocked bytes belonging to the previous command. After a broken page program those bytes could even count as page data. A retry, or an identification made after a failure, can then fail for a reason that has nothing to do with the new operation.

Take `ReadSpiStatus` with a known chip, where the `kReadStatus` command succeeds and the one-byte `SpiRead` fails. Today the `&&` chain simply yields false, and the selection opened by the command is possibly still open. With the change the result is still false, but a `kDeselect` frame goes out first, so the next command starts a fresh selection. When both transfers succeed, the result is true and no extra frame is sent, because the read already passed false for `bKeepSelected`.

The second example is `ProgramSpiPage` at address 0x012300. The command carries the address bytes 0x01, 0x23 and 0x00 with the selection kept, and then the page data follows. If the data transfer fails, the present code returns false with the page program still pending on the flash. The new code ends the selection and then returns false. The flash may then program whatever part of the page it received, but the page is already reported as failed, and that is better than letting a later command run into it as data.

I move the body of the lambda into a helper, `EndSelection`, next to `SendSpi`, so that verification and the other operations share one way of closing. The status read and the header read have the same form, a command followed by a read that closes the selection, so both go through a second small helper, `ReadAfterCommand`. Identification keeps its own loop, since its command comes from a table with an explicit length, and it only needs the closing call in its failure branch. I considered a scope guard, but on success the last transfer of most of these operations already closes the selection, so a guard would either send a redundant frame or need disarming.

Closing inside `SpiWrite` and `SpiRead` is the other obvious place. Those functions take a plain `CDevice` and serve as the general pass-through, and verification deliberately chains several reads in one selection and closes it itself. The operation knows when it has given up, so I keep the decision there. `SpiRead` probably does not close the selection itself when it fails. If it does in some case, the extra frame is harmless, because it is a transfer of no bytes.

Where no selection was opened, nothing should be sent. `ReadSpiStatus` and `ProgramSpiPage` therefore still return false straight away when `IsChipUsable` says no, without a closing frame of their own. In the failure branch of `IdentifySpiFlash` the closing call comes first, and then `m_wSpiFlashId` is set to `kNoChip` and returned as before. The update and the backup both compare that result with 0xFFFF, so they get what they get today.

There is one side effect to accept. `CScsiDevice` records the status of its last command, so after a failure that record may describe the closing frame instead of the transfer that broke. Verification already behaves this way after a failed block. If the link is gone altogether, sending the frame fails too, and the helper then skips the receive. The cost is one more refused command, which the transport probably offers a few times before giving up.

A test should let the command through and fail the following transfer, once each for identification, the status read, the page program and the header read. It should check that the result is a failure and that a `kDeselect` frame comes last on the link. For verification, the opening command itself should fail, with the same expectation. A companion check on the success path should confirm that the status read and the header read send no such frame, so that normal polling does not get slower.

@@ -72,6 +72,28 @@
     return SpiWrite(pDevice, bytes.begin(), static_cast<WORD>(bytes.size()), bKeepSelected);
 }
 
+// Ends a selection that is still open, or may be after a failed transfer:
+// the flash would take the next command for more of the old one. The answer
+// does not matter.
+void EndSelection(CScsiDevice* pDevice) {
+    static constexpr BYTE kFrame[] = {kDeselect};
+    if (SendUiCommandFrame(pDevice, 1, kFrame)) {
+        BYTE nAnswer = UI_NO_ANSWER;
+        ReceiveUiDataFrame(pDevice, &nAnswer, 1);
+    }
+}
+
+// A command and the read of its answer in one selection, which ends
+// whatever the outcome.
+bool ReadAfterCommand(CScsiDevice* pDevice, std::initializer_list<BYTE> command, BYTE* pOut,
+                      WORD nLength) {
+    if (!SendSpi(pDevice, command, true) || !SpiRead(pDevice, pOut, nLength, false)) {
+        EndSelection(pDevice);
+        return false;
+    }
+    return true;
+}
+
 // True when a chip is known, identifying it first if need be.
 bool IsChipUsable(CScsiDevice* pDevice) {
     if (pDevice->m_pSpiFlashChip == nullptr) {
@@ -138,6 +160,7 @@
         std::array<BYTE, 2> codes = {0xFF, 0xFF};
         if (!SpiWrite(pDevice, command.bytes.data(), command.nLength, true) ||
             !SpiRead(pDevice, codes.data(), 2, false)) {
+            EndSelection(pDevice);
             pDevice->m_wSpiFlashId = kNoChip;
             return kNoChip;
         }
@@ -151,17 +174,22 @@
 }
 
 bool ReadSpiStatus(CScsiDevice* pDevice, BYTE* pStatus) {
-    return IsChipUsable(pDevice) && SendSpi(pDevice, {kReadStatus}, true) &&
-           SpiRead(pDevice, pStatus, 1, false);
+    return IsChipUsable(pDevice) && ReadAfterCommand(pDevice, {kReadStatus}, pStatus, 1);
 }
 
 bool ProgramSpiPage(CScsiDevice* pDevice, DWORD dwAddress, const BYTE* pPage) {
-    return IsChipUsable(pDevice) &&
-           SendSpi(pDevice,
-                   {kPageProgram, static_cast<BYTE>(dwAddress >> 16),
-                    static_cast<BYTE>(dwAddress >> 8), static_cast<BYTE>(dwAddress)},
-                   true) &&
-           SpiWrite(pDevice, pPage, kPageSize, false);
+    if (!IsChipUsable(pDevice)) {
+        return false;
+    }
+    if (!SendSpi(pDevice,
+                 {kPageProgram, static_cast<BYTE>(dwAddress >> 16),
+                  static_cast<BYTE>(dwAddress >> 8), static_cast<BYTE>(dwAddress)},
+                 true) ||
+        !SpiWrite(pDevice, pPage, kPageSize, false)) {
+        EndSelection(pDevice);
+        return false;
+    }
+    return true;
 }
 
 bool WriteSpiFlash(CScsiDevice* pDevice, IProgress* pProgress, const BYTE* pData, UINT nSize) {
@@ -203,17 +231,11 @@
     if (nSize != 0 && pData == nullptr) {
         return false;
     }
+    // The selection ends whatever the outcome, also when this command fails.
     if (!SendSpi(pDevice, {kReadData, 0x00, 0x00, 0x00}, true)) {
-        return false;
-    }
-    // The selection ends whatever the outcome; its answer does not matter.
-    auto deselect = [pDevice] {
-        static constexpr BYTE kFrame[] = {kDeselect};
-        if (SendUiCommandFrame(pDevice, 1, kFrame)) {
-            BYTE nAnswer = UI_NO_ANSWER;
-            ReceiveUiDataFrame(pDevice, &nAnswer, 1);
-        }
-    };
+        EndSelection(pDevice);
+        return false;
+    }
     std::array<BYTE, kVerifyBlock> block;
     for (UINT nPos = 0; nPos < nSize; nPos += kVerifyBlock) {
         const UINT nCompared = std::min(kVerifyBlock, nSize - nPos);
@@ -224,12 +246,12 @@
                                    kVerifyBlock - kVerifyFirstRead, true);
         if (!bRead ||
             !std::equal(block.begin(), block.begin() + std::ptrdiff_t{nCompared}, pData + nPos)) {
-            deselect();
+            EndSelection(pDevice);
             return false;
         }
         PumpFrontEnd();
     }
-    deselect();
+    EndSelection(pDevice);
     SetProgressPos(pProgress, nSize);
     return true;
 }
@@ -251,8 +273,7 @@
 }
 
 bool ReadResourceHeaderSpi(CScsiDevice* pDevice, BYTE* pOut) {
-    return SendSpi(pDevice, {kReadData, 0x00, 0x00, 0x00}, true) &&
-           SpiRead(pDevice, pOut, kHeaderLength, false);
+    return ReadAfterCommand(pDevice, {kReadData, 0x00, 0x00, 0x00}, pOut, kHeaderLength);
 }
 
 }  // namespace rf
